The tab selector of the exchange views shows only fixed titles, so a user on one tab cannot tell that a trade request has arrived or how many orders are still open without switching tabs. Show the number of entries after the title of Favourites, My Orders and Trade Requests, for example "My Orders (4)": in the text bar as the button text, in the icon strip as the tooltip. My Orders counts open orders only. A tab with no entries keeps its plain title, and orders and trade requests show no number while the user is signed out. Browse and Inventory stay as they are.

The titles of the tabs are constants in kTabs, for example "Favourites", "My Orders" and "Trade Requests" or "Trades". Nothing in the signal handlers touches them. When my_orders_changed arrives, the handler refills the orders tree, and when trade_requests_changed arrives, the handler refills the trades tree. Both refills are invisible while another tab is open. The data is already in memory at that moment, but the user gets no hint of it.

The favourites handler goes one step further and ignores a change completely unless active_tab_ is TAB_FAVOURITES. That is right for the rows, because opening the tab refills them, but it is not right for a number that has to be correct while the tab is closed. The handler therefore keeps its condition for the rows and refreshes the titles unconditionally. Its comment has to say this, since it currently states that a change can be ignored as a whole.

I put the numbers into the existing titles instead of painting a badge. The text bar has room for "My Orders (4)", and its buttons can grow with their text. The icon strip has only small icons, so the tooltip is the only text it offers, and that is where the number goes. A painted badge would be visible without hovering, but it would need its own drawing code and colours for one of the two looks. The tooltip is the smaller step and uses the same title logic for both looks.

The class declaration should stay as it is, so the work goes into free functions beside kTabs. Everything they need is public on ExchangeViews: look(), signed_in(), store(), favourites(), orders_view and tab_buttons. One function decides the number for a tab index, one builds the title, and one writes the titles to the five buttons. Keeping them next to kTabs also keeps the index order in one place.

For orders, the length of the list would be misleading, because the list can contain closed orders. ExchangeOrdersModel already counts the orders that are not closed, per side and regardless of the side filter, through open_sells() and open_buys(). I add these two and get a number that does not move when the user filters by side. The consequence is an ordering rule: the titles must be refreshed after populate_orders_tree(), because the model probably receives its new orders there. The my_orders_changed handler does the two steps in that order.

Trade requests have no such model, so I read store()->trade_requests() directly. That value is a plain Json, and size() on a Json object would count its members, so I count only when it is an array and treat anything else as 0. I count every request in the list, whatever its status, since I do not want to guess here which statuses the service uses.

Favourites come from get_all_item_ids(), which returns a set, so an item is counted once even if its id occurs in more than one place. Favourites do not depend on the sign-in state, because their store reads a local file and works without an account. The number is therefore shown while signed out too. If there is no favourites store, the count is 0 and the title stays plain.

Orders and trade requests belong to an account, so both counts are 0 unless signed_in() is true. That check also covers a missing store, because signed_in() is false without one, and so store() is safe to use after it. The sign-in state can change without any list signal, so update_auth_visibility() has to refresh the titles as well. This is the function that the container calls on such a change, and it already swaps the trees for the login notes. The constructor ends with the same call, so the first numbers appear there without a separate step, and by then all the views exist.

I leave Browse and Inventory without a number. The catalogue and an inventory can be very long, and a figure such as 5000 behind a title tells the user nothing to act on. Both fall into the default branch, which returns 0, and a count of 0 gives the plain title, so these two tabs need no special case when the titles are written.

Take a signed-in user on the page with the text bar who has three open sell orders, one open buy order and two closed orders. Today the handler refills the tree and the button still reads "My Orders". With the new code, open_sells() is 3 and open_buys() is 1, so the button reads "My Orders (4)". In the window with the icon strip, two trade requests today leave the tooltip at "Trade Requests", and with the new code it becomes "Trade Requests (2)". When the last request disappears from the list, the tooltip returns to "Trade Requests" and does not show a zero.

One limit concerns a store that already holds orders when the views are built. The orders model is probably still empty then, so My Orders gets its number with the first my_orders_changed. The container asks for the orders through set_wanted() as soon as it is shown, so this gap should be short. The trade request number is read from the store itself and is correct from the start. Refreshing twice in a row, which can happen when a view calls update_auth_visibility() while it refills, is harmless, because the titles are computed afresh each time and writing them does not call back into the views.

Tests should pin down both looks: the text for the bar and the tooltip for the strip. Useful cases are a mix of open and closed orders, an empty list that gives the plain title, a favourite added while another tab is active, and a sign-out followed by update_auth_visibility() that removes the numbers from My Orders and Trade Requests but keeps the one on Favourites. A check that Browse and Inventory keep their plain titles after a load completes the set.

@@ -4,7 +4,9 @@
  * signals then refill the views, so loading and displaying stay separate. One index links the tab
  * buttons, the stack pages and the active tab. The store may be null, in which case the views
  * exist but stay without data. Polling is started and stopped through set_registered() alone,
- * which keeps the starts and stops paired.
+ * which keeps the starts and stops paired. The tab titles of Favourites, My Orders and Trade
+ * Requests carry the number of their entries; the stores' signals and update_auth_visibility()
+ * keep it current, whichever tab is active.
  */
 #include "client/ui/pages/exchange/exchange_views.h"
 
@@ -46,6 +48,51 @@
                                         {"My Orders", "My Orders", ui::icons::LIST_BULLETED},
                                         {"Inventory", "Inventory", ui::icons::INVENTORY},
                                         {"Trade Requests", "Trades", ui::icons::TWO_PEOPLE}}};
+
+// The number shown behind a tab's title; 0 stands for the plain title. It reads the views, so it
+// can run only after all of them exist.
+size_t tab_count(const ExchangeViews& views, int tab) {
+    switch (tab) {
+        case ExchangeViews::TAB_FAVOURITES:
+            // Favourites are kept locally too, so they count without a sign-in.
+            return views.favourites() ? views.favourites()->get_all_item_ids().size() : 0;
+        case ExchangeViews::TAB_ORDERS: {
+            if (!views.signed_in()) return 0;
+            // The list can hold closed orders as well; the model counts the open ones of both
+            // sides, whatever the side filter shows.
+            const ExchangeOrdersModel* orders = views.orders_view->orders;
+            return size_t(orders->open_sells() + orders->open_buys());
+        }
+        case ExchangeViews::TAB_TRADES: {
+            // signed_in() is false without a store, so the store can be read after it.
+            if (!views.signed_in()) return 0;
+            const Json& requests = views.store()->trade_requests();
+            return requests.is_array() ? requests.size() : 0;
+        }
+        default:
+            // The catalogue and the inventory can be very long, and their length asks nothing of
+            // the user.
+            return 0;
+    }
+}
+
+// "My Orders (4)", or the title alone when there is nothing to count.
+QString counted_title(const char* title, size_t count) {
+    if (count == 0) return QString(title);
+    return QStringLiteral("%1 (%2)").arg(QString(title)).arg(qulonglong(count));
+}
+
+// The text bar shows the number on the button, the icon strip has only its tooltips for it.
+void refresh_tab_titles(const ExchangeViews& views) {
+    const bool tab_bar = views.look().tab_bar;
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        const size_t count = tab_count(views, int(i));
+        if (tab_bar)
+            views.tab_buttons[i]->setText(counted_title(kTabs[i].page_title, count));
+        else
+            views.tab_buttons[i]->setToolTip(counted_title(kTabs[i].tooltip, count));
+    }
+}
 
 }  // namespace
 
@@ -88,24 +135,32 @@
     if (store_) {
         using Store = exchange::ExchangeStore;
         connect(store_.get(), &Store::items_changed, this, [this] { rebuild_items(); });
-        connect(store_.get(), &Store::my_orders_changed, this,
-                [this] { orders_view->populate_orders_tree(); });
+        connect(store_.get(), &Store::my_orders_changed, this, [this] {
+            orders_view->populate_orders_tree();
+            // After the rows, because the number comes from the model that lists them.
+            refresh_tab_titles(*this);
+        });
         connect(store_.get(), &Store::inventory_changed, this,
                 [this] { inventory_view->populate_inventory_tree(); });
-        connect(store_.get(), &Store::trade_requests_changed, this,
-                [this] { trades_view->populate_trades_tree(); });
+        connect(store_.get(), &Store::trade_requests_changed, this, [this] {
+            trades_view->populate_trades_tree();
+            refresh_tab_titles(*this);
+        });
         // The store is shared and may already hold a catalogue; no items_changed would come for
         // that, so the rows are built once here.
         rebuild_items();
     }
     if (favourites_) {
         connect(favourites_.get(), &exchange::FavouritesStore::changed, this, [this] {
-            // A change can be ignored while another tab is active, because set_tab() refills the
-            // favourites each time that tab is opened.
+            // The rows can wait while another tab is active, because set_tab() refills the
+            // favourites each time that tab is opened. The number on the tab cannot: it is seen
+            // from every tab.
             if (active_tab_ == TAB_FAVOURITES) favourites_view->populate_favourites();
+            refresh_tab_titles(*this);
         });
     }
     // Touches the trees and labels of several views, so it can run only after all of them exist.
+    // It also puts the first numbers on the tabs.
     update_auth_visibility();
 }
 
@@ -220,7 +275,8 @@
     }
 }
 
-// Shows either the tree or the login note in the three views that need an account. This class does
+// Shows either the tree or the login note in the three views that need an account, and refreshes
+// the tab titles, which show no orders or trade requests while signed out. This class does
 // not listen for sign-in changes itself, so the container has to call this when the sign-in state
 // changes.
 void ExchangeViews::update_auth_visibility() {
@@ -233,6 +289,7 @@
     trades_view->tree->setVisible(in);
     trades_view->login_label->setVisible(!in);
     browse->order_book->update_auth_visibility();
+    refresh_tab_titles(*this);
 }
 
 void ExchangeViews::filter_items() { browse->filter_items(); }
